When a master's certificate fails verification, the logged reason gives only the master's certificate name and the generic error texts. An operator cannot see when an expired or not yet valid certificate expires or starts, which issuer was not found, or that the error concerns another certificate of the chain. Include these details in the reason wherever the error carries its certificate, keeping the existing texts.

The loop over `sslHandshakeErrors()` appends only `e.errorString()` for each error, and the returned reason puts the subject name of the peer certificate in front of the joined texts. `QSslError` also carries the certificate it was raised for, and that is ignored. So a reason can say that a certificate has expired without saying when, or that an issuer was not found without naming it. If the error belongs to an intermediate certificate, the reason still reads as if the master's own certificate were at fault. This matters more because `RefusalLog` writes a host's first refusal with its reason and only counts the further ones for a while, so that one line should be enough to act on.

I want a small file-local function that takes one error and the peer certificate and returns the text with details in parentheses. It belongs in the anonymous namespace, since it needs nothing from `TlsListener` and the header can stay as it is. Writing my own sentence for each error code would be the alternative, but the library's texts already cover every code, and anyone searching logs for them should still find them. Keeping `errorString()` intact at the front and appending to it is the compatible choice.

Take a master certificate named "master-1" that expired at midnight UTC on 1 May 2024. Today the reason is: certificate "master-1": The certificate has expired. With the change it ends in "The certificate has expired (valid until 2024-05-01T00:00:00Z)". If instead an intermediate named "Plant CA" has that expiry date and the error carries it, today's reason is word for word the same as in the first case. The new one ends in "(concerns "Plant CA", valid until 2024-05-01T00:00:00Z)", which sends the operator to the right certificate.

Some errors may come without a certificate, for instance when the failing chain member is one the peer did not send. For those I return the plain error text, because guessing that the peer certificate is meant would bring back the misattribution. Error codes other than the two validity errors and the two missing-issuer errors gain only the "concerns" part, and nothing at all when the certificate is the peer's own, so no empty parentheses appear. I convert dates to UTC so that a station's time zone does not shift them. Certificate names can contain percent signs, but the two-argument form of `arg` replaces both markers in one pass, so such names are safe.

Which certificates are accepted does not change: each error still adds exactly one entry to `errors`, so the `isEmpty()` check decides as before. A test should pin down the expiry date for an expired peer certificate, the start date for one not yet valid, the issuer name for an unknown CA, and the "concerns" part for an expired intermediate. It should also check that the original error text still precedes the parentheses.

@@ -9,6 +9,7 @@
  */
 #include "tls_listener.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QHash>
 #include <QSslCipher>
@@ -31,6 +32,38 @@
 // TLS 1.3 suites are passed to the backend as one colon-separated string, because setCiphers below
 // takes only the TLS 1.2 list.
 const char Tls13Suites[] = "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384";
+
+// The text of a verification error with what an operator needs to act on it: the date that was
+// missed, the issuer that was not found, and the certificate meant if it is not the peer's own.
+QString describe(const QSslError &error, const QSslCertificate &peer)
+{
+    const QSslCertificate certificate = error.certificate();
+    // Not every error carries its certificate; the peer's own may not be the one meant.
+    if (certificate.isNull())
+        return error.errorString();
+    QStringList details;
+    if (certificate != peer)
+        details << QStringLiteral("concerns \"%1\"").arg(certificate.subjectDisplayName());
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        details << QStringLiteral("valid until %1")
+                       .arg(certificate.expiryDate().toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::CertificateNotYetValid:
+        details << QStringLiteral("valid from %1")
+                       .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate));
+        break;
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+        details << QStringLiteral("issued by \"%1\"").arg(certificate.issuerDisplayName());
+        break;
+    default:
+        break;
+    }
+    if (details.isEmpty())
+        return error.errorString();
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), details.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -166,7 +199,7 @@
     // Under QueryPeer the handshake completes despite verification errors, so they are checked
     // here.
     for (const QSslError &e : socket->sslHandshakeErrors())
-        errors << e.errorString();
+        errors << describe(e, certificate);
     if (!errors.isEmpty())
         return QStringLiteral("certificate \"%1\": %2")
             .arg(certificate.subjectDisplayName(), errors.join(QStringLiteral("; ")));
